When a master playlist puts a space after the commas in a variant's attribute list, the variant's BANDWIDTH is read as 0, so the engine can settle on a low-quality stream although a better one is listed. Text inside a quoted value can also be mistaken for the bandwidth, and a number in quotes counts as 0. Read attribute lists so that blanks around names and values do not matter and quoted values stay whole. Spaces or tabs at the end of a variant's URI line should not end up in the chosen URI, and a line of blanks should not be chosen.

The choice of a variant depends on one number, the one that `Bandwidth` returns for a variant tag. Today this function does not really read the attribute list. It searches the whole list for the text `BANDWIDTH=` and accepts the first match that stands at the very start or directly after a comma. That check keeps `AVERAGE-BANDWIDTH` from being taken for the attribute, but it knows nothing about blanks or quotes.

The blank is the more likely problem. For the list `PROGRAM-ID=1, BANDWIDTH=320000`, the search finds the name, but the character before it is a space. The loop therefore searches on, reaches `npos`, and the function returns 0. The number is plainly there, and only the space hides it. A list that starts with a space after the tag's colon fails in the same way.

The effect shows when the variants are compared. `ChosenVariant` promises the URI with the highest BANDWIDTH and the first of equals. Suppose a master lists `low.m3u8` with `PROGRAM-ID=1, BANDWIDTH=64000` and then `high.m3u8` with `PROGRAM-ID=1, BANDWIDTH=320000`. Today both rank as 0, so they are equals and `low.m3u8` wins. Once the blanks are ignored, the values are 64000 and 320000, and `high.m3u8` wins. Nothing fails visibly in the first case; the listener just gets the poorer stream.

Quotes lead to a wrong number instead of a missing one. In `NAME="Rock,BANDWIDTH=9",BANDWIDTH=64000` the first match sits inside the quoted name, directly after a comma, so the present check accepts it and the result is 9. A value such as `BANDWIDTH="64000"` gives 0, because the digit loop stops at the opening quote before it has read anything.

I could patch the search by skipping blanks backwards from each match and then looking for a comma. That would cure the first example, but not the quoted one, because whether a comma separates attributes depends on the quotes before it. Reading the list from the left answers both questions at once. The file already has a good model for this in `NextLine`, which returns one piece and moves a position past its end, so I add a `NextAttribute` that works the same way and returns a name and a value.

`NextAttribute` scans to the next comma and jumps over each quoted stretch on the way. It then splits the entry at its first equals sign, takes the blanks off the name and the value, and removes a pair of quotes that encloses the value. `Bandwidth` becomes a loop that compares the whole name with `BANDWIDTH`. This still excludes `AVERAGE-BANDWIDTH`, and it does so more directly than a look at the preceding character.

Quotes that are never closed need a decision. If an opening quote swallowed the rest of the list, `NAME="Rock,BANDWIDTH=64000` would drop from 64000 today to 0, which is worse than before. I therefore treat a quote with no partner as an ordinary character, so the comma after it still separates and the value stays 64000. If another quoted value follows later, the stray quote pairs with that value's opening quote, and a bandwidth between the two is missed. That list is ambiguous anyway, and I accept this rather than guess which quote is wrong.

The loop must also end for any input. The position moves to one past the comma, or to the end of the list when there is no comma, so each call advances by at least one character while text is left. Empty entries, as in `PROGRAM-ID=1,,BANDWIDTH=5`, contain no equals sign and come back without a name, so the loop skips them and still finds 5. When the attribute occurs twice outside quotes, the first occurrence counts, as it does now.

The number itself keeps its rules. I move the digit loop into a small function, `LeadingNumber`, which reads digits up to the first other character and saturates at the largest `uint64_t` instead of wrapping round. A value such as `800.5` still gives 800, and a value without leading digits still gives 0. I would rather keep this loop than switch to a standard conversion, because a conversion reports overflow separately and the saturation would have to be rebuilt around it.

The same kind of stray blank matters one step later, on the URI line. `ChosenVariant` takes the line after the tag if it is not empty and does not start with `#`. A line of three spaces passes that test today and becomes the URI, while the real one on the next line is ignored. With `high.m3u8` followed by a space, the space stays in the result, and the code that opens the stream passes that result to `ResolveReference` as it is. Dropping the blanks at the end of each line that `ChosenVariant` reads solves both, since a line of blanks becomes an empty line.

I do this in `ChosenVariant` and not in `NextLine`, because `MediaPlaylistLines` also steps through its text with `NextLine`, and its output goes on to the demuxer. That output should keep the content of its lines as it is. I also leave blanks at the start of a line alone, since removing them would turn an indented line into a tag or a comment, which is a different question from the one at hand. Blank here means a space or a tab, because `NextLine` already ends lines at the other likely characters.

The tests should pin down the two-variant master with a space after the comma, expecting `high.m3u8`, and the same with a tab. A second group should cover quoting: a quoted name that contains `,BANDWIDTH=` with a large number on the poorer variant, a bandwidth in quotes, and an unclosed quote before the bandwidth. A third should put a line of blanks between tag and URI and blanks after the URI. A case in which `AVERAGE-BANDWIDTH` alone is high is also worth having, because the way it is excluded changes.

@@ -1,10 +1,12 @@
 /*
  * Works on playlist text and URLs as plain strings: it recognises a playlist, picks a variant from
  * a master, filters out master-only lines and makes relative URIs full. Both functions that walk a
- * playlist step through it with NextLine, so they agree on where lines end.
+ * playlist step through it with NextLine, so they agree on where lines end. The attributes of a
+ * variant are read one by one with NextAttribute, which keeps quoted values whole.
  */
 #include "audio/sound/hls_playlist.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +14,8 @@
 
 constexpr std::string_view VariantTag = "#EXT-X-STREAM-INF:";
 constexpr std::string_view RenditionTag = "#EXT-X-MEDIA:";
+// What may stand around attributes and after a URI without being part of them.
+constexpr std::string_view Blanks = " \t";
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
@@ -27,24 +31,66 @@
   return text.substr(start, end - start);
 }
 
-// The value of the attribute BANDWIDTH in a variant tag's attribute list; 0 when it has none.
-uint64_t Bandwidth(std::string_view attributes) {
-  constexpr std::string_view Name = "BANDWIDTH=";
-  size_t found = attributes.find(Name);
-  // Preceded by a comma or nothing, so AVERAGE-BANDWIDTH is not taken for it.
-  while (found != std::string_view::npos && found > 0 && attributes[found - 1] != ',') {
-    found = attributes.find(Name, found + 1);
+// text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  // When all of text is blank, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// text without the blanks at its start and its end.
+std::string_view WithoutBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+  return WithoutEndBlanks(text);
+}
+
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The next attribute of list from at on, without blanks around its name and value and without the
+// quotes around a quoted value; at moves past the comma that ends it. An entry without an equals
+// sign comes back without a name.
+Attribute NextAttribute(std::string_view list, size_t& at) {
+  size_t start = at;
+  size_t end = start;
+  for (; end < list.size() && list[end] != ','; ++end) {
+    if (list[end] != '"') continue;
+    // A comma inside quotes belongs to the value. A quote that nothing closes is an ordinary
+    // character, so it does not hide the attributes after it.
+    size_t close = list.find('"', end + 1);
+    if (close != std::string_view::npos) end = close;
   }
-  if (found == std::string_view::npos) return 0;
+  at = std::min(end + 1, list.size());
+  std::string_view entry = list.substr(start, end - start);
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = WithoutBlanks(entry.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return {WithoutBlanks(entry.substr(0, equals)), value};
+}
+
+// The decimal number that text starts with; 0 when it starts with none.
+uint64_t LeadingNumber(std::string_view text) {
   uint64_t value = 0;
-  for (size_t i = found + Name.size(); i < attributes.size() && attributes[i] >= '0' && attributes[i] <= '9'; ++i) {
-    uint64_t digit = static_cast<uint64_t>(attributes[i] - '0');
+  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Saturates instead of wrapping round, so an absurdly long number ranks highest rather than
     // turning into a small one.
     if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::numeric_limits<uint64_t>::max();
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The value of the attribute BANDWIDTH in a variant tag's attribute list; 0 when it has none.
+uint64_t Bandwidth(std::string_view attributes) {
+  for (size_t at = 0; at < attributes.size();) {
+    Attribute attribute = NextAttribute(attributes, at);
+    // The whole name has to match, so AVERAGE-BANDWIDTH is not taken for it.
+    if (attribute.name == "BANDWIDTH") return LeadingNumber(attribute.value);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +103,8 @@
   bool inVariant = false;
   uint64_t bandwidth = 0;
   for (size_t at = 0; at < text.size();) {
-    std::string_view line = NextLine(text, at);
+    // Blanks at the end are no part of a URI, and a line of nothing but blanks counts as empty.
+    std::string_view line = WithoutEndBlanks(NextLine(text, at));
     if (StartsWith(line, VariantTag)) {
       inVariant = true;
       bandwidth = Bandwidth(line.substr(VariantTag.size()));
